The Qt selection test compares the real window with the window model after every gesture, but none of its gestures asks for a price. The calculate button is never pressed, nothing is typed into the second value field, and alerts are not compared. A window that computes nothing, or refuses a value differently from the model, would still pass. The test should cover calculation by mouse and by keyboard, with one or two values, with accepted and refused values, and after a price is already shown. It should also compare the alerts that both sides show.

The test drives the real window and the window model with the same gestures and compares a textual description of both. The gesture vocabulary has three forms: a menu name with an index, `scrivi` with a text for `txtprima`, and an option name. Selection is covered well by that, but the purpose of a selection is a price, and no gesture can ask for one. The description already includes `prnquotaro`, `prezzo` and `prezzostampa`, yet no gesture in the vocabulary runs the handler that computes a price.

The present gesture code shows the gap directly. If a row contains `calcola`, the word is not `scrivi`, `vera->menu` returns null for it, and no entry of `kNomiOpzioni` matches it. `bottone` therefore stays null and `QVERIFY2` fails with the text `calcola`. A row with `scriviseconda 5000` fails in the same way, so a machine that takes two values cannot be configured completely.

Two new gesture words are needed: one that clicks the calculate button and one that types into `txtseconda`. I keep `scrivi` as it is, so the existing rows do not change their meaning. A small lookup in `FinestraVera` returns the field that a typing word addresses and null for any other word, which is how `menu` already separates menu gestures from the rest.

Calculation brings in something that selection does not need, namely alerts. The fixture currently connects the delegate to `finestra.alerts()`, the window's own factory. By its contract, `runModal` returns only when the user dismisses the alert, so the first refused value would probably leave the test waiting inside the click. I could start a timer that finds the message box and closes it, but then the test would depend on event loop timing and would still have to extract the texts from the box.

The simpler choice is to give the real window's delegate a `ModelAlertFactory`. It records the message text, the informative text and the style, and returns at once as if the alert were dismissed. The model keeps the same kind of record, so the two lists can be compared directly. The cost is that the Qt message box itself is not opened by this test. What is compared is what the handler asks an alert to show, together with the widgets around it, and no existing row raises an alert that this replacement could hide.

The factory has to outlive the delegate that refers to it. Members are destroyed in reverse order of declaration, so I declare `avvisi` after `finestra` and before `delegate`. The comment on member order has to mention it, because the delegate now depends on three earlier members.

Alerts belong in the description rather than in a separate comparison. With one line per alert in both `descrivi` overloads, every existing comparison covers them too: an alert that appears on one side only makes the two lists different lengths, and an alert with another text makes a line differ. I append them after the state's fields, so the order of everything before them stays as it is.

`stessiGesti` does two jobs in one body: it performs a gesture and it compares the result. The new tests need both jobs, so I move them into two private helpers, `compi` for one gesture and `compiEConfronta` for a sequence. Copying the loop into each test would let the copies drift apart. The checks move with the code: the agreement at launch, the enabled checks on the menu and on the option, and the warning that names the gesture before the comparison fails.

Splitting the code this way has one trap. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside `compi` does not stop its caller. After each gesture `compiEConfronta` therefore asks `QTest::currentTestFailed()` and returns if it is true. The new tests ask the same question before their own checks. Without this, one misspelt gesture would produce further, misleading failures.

Comparison with the model is not sufficient on its own, because both sides would also agree if neither reacted to the button. `calcolo` therefore states fixed results as well: which lines the description must contain for the value fields, and how many alerts were shown. When no alert is expected, the result line must not be empty. I do not fix the price itself, because the way it is formatted and possibly discounted would still have to be checked.

The pricing rules give the cases. The entry for `Telescopici` accepts a first value from 48 to 177 and a second from 3400 to 15650, and a refusal empties the field that failed. With 100 and 5000 both fields keep their text and no alert appears. With 10 and 5000 the first field is emptied and the second keeps `5000`. With 100 and 100 the first keeps `100` and the second is emptied. Each refusal shows one alert. Under the present lines none of these rows can get past its second typing gesture.

The towed grape harvester is worth two rows because its limits behave differently. A mass of 100 lies below 450 and is rejected, so `txtprima` becomes empty. A mass of 6000 lies above 5200 and only raises the alert, so `txtprima` still holds `6000`. A binding that cleared the field on every alert would pass the first row and fail the second.

The longer sequences go into `stessiGesti_data`, because their value lies in what one calculation leaves for the next gesture. They retype a value after a price is shown, calculate again after an option changes, calculate with a field that a refusal has just emptied, and move to another machine afterwards. For these I rely on the comparison with the model at every step and state no fixed results, since part of what happens there depends on handler code that this test should not restate.

The last case is the keyboard. `calcolaDaTastiera` configures a conventional tractor with the standard transmission and a cab, types 100, which lies within the accepted 41 to 170, then focuses the button and presses the space bar. The mouse gesture and the key reach the button through different events, so each deserves its own check. The test then compares both descriptions and requires a non-empty result line, which shows that the key press really produced a result.

@@ -5,14 +5,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStringList>
 #include <QTest>
 #include <array>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "finestra/app_delegate.h"
+#include "finestra/modello/controlli.h"
 #include "finestra/modello/finestra_modello.h"
 #include "finestra/outlets.h"
 #include "motore/stato/stato_scelte.h"
@@ -25,23 +28,33 @@
   return QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
 }
 
-// Launch order matters: the delegate gets the window's outlets and alerts, the window gets the
+// Launch order matters: the delegate gets the window's outlets and the alerts, the window gets the
 // delegate, and only then does applicationDidFinishLaunching run, so what it sets up reaches real
 // widgets. The window is shown last, already filled in.
+// The alerts are the model's, not the window's: a real one waits for the user to dismiss it, while
+// these record what they show and return at once.
 struct FinestraVera {
   FinestraVera() {
-    delegate.connetti(finestra.outlets(), finestra.alerts());
+    delegate.connetti(finestra.outlets(), avvisi);
     finestra.collega(delegate);
     delegate.applicationDidFinishLaunching();
     finestra.finestra()->show();
   }
 
-  // Returns null for any name but these three; stessiGesti relies on that to tell a menu gesture
+  // Returns null for any name but these three; compi relies on that to tell a menu gesture
   // from a click on an option.
   QComboBox* menu(const QString& nome) {
     if (nome == "popscelta") return finestra.popscelta;
     if (nome == "popprimascelta") return finestra.popprimascelta;
     if (nome == "popsecondascelta") return finestra.popsecondascelta;
+    return nullptr;
+  }
+
+  // The field that a typing gesture writes into, by the gesture's first word; null for any other
+  // word, as with menu.
+  QLineEdit* campo(const QString& parola) {
+    if (parola == "scrivi") return finestra.txtprima;
+    if (parola == "scriviseconda") return finestra.txtseconda;
     return nullptr;
   }
 
@@ -57,9 +70,10 @@
   }
 
   // Members are built top down and destroyed bottom up. The delegate is constructed from stato and
-  // connected to finestra, so it comes last and goes first.
+  // connected to finestra and avvisi, so it comes last and goes first.
   sp::StatoScelte stato;
   sp::FinestraQt finestra;
+  sp::finestra::modello::ModelAlertFactory avvisi;
   sp::AppDelegate delegate{stato};
 };
 
@@ -95,8 +109,18 @@
   return q(nome) + (scelta ? ": on" : ": off") + (abilitata ? " enabled" : " disabled");
 }
 
+// One line for each alert shown since launch, oldest first, so an alert too many, one missing or
+// one with another text or style changes the description.
+QStringList descriviAvvisi(const std::vector<sp::finestra::modello::AlertMostrato>& mostrati) {
+  QStringList righe;
+  for (const auto& avviso : mostrati)
+    righe << "alert " + QString::number(avviso.alertStyle) + ": '" + q(avviso.messageText) +
+                 "' '" + q(avviso.informativeText) + "'";
+  return righe;
+}
+
 // Must list the same things in the same order as the overload for the model, since the two lists
-// are compared position by position: menus, options, texts, then the state's fields.
+// are compared position by position: menus, options, texts, the state's fields, then the alerts.
 QStringList descrivi(FinestraVera& v) {
   QStringList righe;
   for (const char* nome : {"popscelta", "popprimascelta", "popsecondascelta"}) {
@@ -119,7 +143,7 @@
         << testoCome("txtprima", f.txtprima->text(), f.txtprima->isHidden())
         << testoCome("txtseconda", f.txtseconda->text(), f.txtseconda->isHidden())
         << testoCome("prnquotaro", f.prnquotaro->text(), false);
-  return righe + descriviStato(v.stato);
+  return righe + descriviStato(v.stato) + descriviAvvisi(v.avvisi.mostrati);
 }
 
 QStringList descrivi(sp::AppModello& app) {
@@ -142,7 +166,7 @@
         << testoCome("txtprima", q(f.txtprima.text()), f.txtprima.hidden())
         << testoCome("txtseconda", q(f.txtseconda.text()), f.txtseconda.hidden())
         << testoCome("prnquotaro", q(f.prnquotaro.text()), false);
-  return righe + descriviStato(app.stato);
+  return righe + descriviStato(app.stato) + descriviAvvisi(f.alerts.mostrati);
 }
 
 }  // namespace
@@ -168,8 +192,9 @@
   // comes, or stessiGesti stops there, so moving or removing one can invalidate those after it.
   void stessiGesti_data() {
     QTest::addColumn<QStringList>("gesti");
-    // "MENU N" chooses item N; "scrivi TEXT" types into txtprima; any other
-    // word clicks that option control.
+    // "MENU N" chooses item N; "scrivi TEXT" types into txtprima and
+    // "scriviseconda TEXT" into txtseconda; "calcola" clicks the calculate
+    // button; any other word clicks that option control.
     QTest::newRow("cascata_trattori_e_cambio_categoria") << QStringList{
         "popscelta 0",     "popprimascelta 0", "popsecondascelta 0", "RadioStandard",
         "radiocabina",     "RadioCVT",         "scrivi 100",         "popsecondascelta 1",
@@ -190,56 +215,90 @@
         << QStringList{"popscelta 0",         "popprimascelta 2", "popsecondascelta 0",
                        "radioautolivellante", "radiofissa",       "popprimascelta 3",
                        "popsecondascelta 0",  "radiotrainate",    "radiosemoventi"};
+    // A value is retyped and an option changed after a price is shown. 120 is too much without a
+    // cab, so the calculation after it starts from the field that the refusal emptied.
+    QTest::newRow("calcolo_trattori") << QStringList{
+        "popscelta 0",   "popprimascelta 0", "popsecondascelta 0", "RadioStandard",
+        "radiocabina",   "scrivi 100",       "calcola",            "scrivi 120",
+        "calcola",       "radionocabina",    "calcola",            "RadioCVT",
+        "calcola",       "popsecondascelta 3", "radioacciaio",     "scrivi 80",
+        "calcola",       "popscelta 1"};
+    // Machines that take a second value, in three categories.
+    QTest::newRow("calcolo_con_secondo_valore") << QStringList{
+        "popscelta 0",        "popprimascelta 1",   "popsecondascelta 0", "scrivi 100",
+        "scriviseconda 5000", "calcola",            "scriviseconda 6000", "calcola",
+        "scriviseconda 100",  "calcola",            "scrivi 10",          "calcola",
+        "popscelta 1",        "popprimascelta 3",   "popsecondascelta 7", "scrivi 3",
+        "scriviseconda 8",    "calcola",            "popscelta 3",        "popprimascelta 3",
+        "scrivi 500",         "scriviseconda 200",  "calcola"};
+    // The same 100 is a power in range for one option and a mass too small for the other.
+    QTest::newRow("calcolo_vendemmiatrici") << QStringList{
+        "popscelta 0", "popprimascelta 3", "popsecondascelta 0", "radiosemoventi",
+        "scrivi 100",  "calcola",          "radiotrainate",      "calcola",
+        "scrivi 6000", "calcola",          "scrivi 1000",        "calcola"};
   }
 
   // Applies each gesture to both sides and compares the full descriptions after every one, so a
   // divergence is caught at the gesture that causes it rather than at the end of the row.
   void stessiGesti() {
     QFETCH(QStringList, gesti);
-    // Both sides must already agree at launch; otherwise the first gesture would be blamed for an
-    // older difference.
+    compiEConfronta(gesti);
+  }
+
+  // "campi" holds lines that the description must contain at the end, "avvisi" the number of
+  // alerts shown by then.
+  void calcolo_data() {
+    QTest::addColumn<QStringList>("gesti");
+    QTest::addColumn<QStringList>("campi");
+    QTest::addColumn<int>("avvisi");
+    // Accepts 48 to 177 and 3400 to 15650; a refusal empties the field that failed and no other.
+    const QStringList telescopici{"popscelta 0", "popprimascelta 1", "popsecondascelta 0"};
+    QTest::newRow("due_valori_ammessi")
+        << telescopici + QStringList{"scrivi 100", "scriviseconda 5000", "calcola"}
+        << QStringList{"txtprima: '100'", "txtseconda: '5000'"} << 0;
+    QTest::newRow("primo_valore_rifiutato")
+        << telescopici + QStringList{"scrivi 10", "scriviseconda 5000", "calcola"}
+        << QStringList{"txtprima: ''", "txtseconda: '5000'"} << 1;
+    QTest::newRow("secondo_valore_rifiutato")
+        << telescopici + QStringList{"scrivi 100", "scriviseconda 100", "calcola"}
+        << QStringList{"txtprima: '100'", "txtseconda: ''"} << 1;
+    // Accepts 450 to 5200. Too light is refused; too heavy only gets the alert and the typed mass
+    // stays.
+    const QStringList trainate{"popscelta 0", "popprimascelta 3", "popsecondascelta 0",
+                               "radiotrainate"};
+    QTest::newRow("trainata_troppo_leggera")
+        << trainate + QStringList{"scrivi 100", "calcola"} << QStringList{"txtprima: ''"} << 1;
+    QTest::newRow("trainata_troppo_pesante")
+        << trainate + QStringList{"scrivi 6000", "calcola"} << QStringList{"txtprima: '6000'"}
+        << 1;
+  }
+
+  // Fixed results besides the comparison: if neither side reacted to the calculate button, the
+  // descriptions would still agree.
+  void calcolo() {
+    QFETCH(QStringList, gesti);
+    QFETCH(QStringList, campi);
+    QFETCH(int, avvisi);
+    compiEConfronta(gesti);
+    if (QTest::currentTestFailed()) return;
+    const QStringList righe = descrivi(*vera);
+    for (const QString& riga : campi)
+      QVERIFY2(righe.contains(riga), qPrintable(riga));
+    QCOMPARE(static_cast<int>(vera->avvisi.mostrati.size()), avvisi);
+    if (avvisi == 0) QVERIFY(!vera->finestra.prnquotaro->text().isEmpty());
+  }
+
+  // The space bar on the focused button asks for the price as a click does.
+  void calcolaDaTastiera() {
+    compiEConfronta(QStringList{"popscelta 0", "popprimascelta 0", "popsecondascelta 0",
+                                "RadioStandard", "radiocabina", "scrivi 100"});
+    if (QTest::currentTestFailed()) return;
+    QPushButton* calcola = vera->finestra.calcola;
+    calcola->setFocus();
+    QTest::keyClick(calcola, Qt::Key_Space);
+    modello->finestra.calcola.click();
     QCOMPARE(descrivi(*vera), descrivi(*modello));
-    for (const QString& gesto : gesti) {
-      const QStringList parti = gesto.split(' ');
-      if (parti[0] == "scrivi") {
-        // Selecting everything makes the typed keys replace the old text. Without it, "scrivi 100"
-        // in a field holding 3 could leave 3100.
-        vera->finestra.txtprima->selectAll();
-        QTest::keyClicks(vera->finestra.txtprima, parti[1]);
-        QVERIFY(modello->finestra.txtprima.type(parti[1].toStdString()));
-      } else if (QComboBox* combo = vera->menu(parti[0])) {
-        const int n = parti[1].toInt();
-        // setCurrentIndex and a hand-sent signal work on a disabled combo too, so this check keeps
-        // the test from doing what a user could not.
-        QVERIFY2(combo->isEnabled(), qPrintable(gesto));
-        // What the combo's popup does when the user picks item n.
-        combo->setCurrentIndex(n);
-        // Qt sends activated only for a user's choice, not for setCurrentIndex, so it has to be
-        // emitted here.
-        emit combo->activated(n);
-        QVERIFY(modello->finestra.popUp(parti[0].toStdString())->choose(n));
-      } else {
-        QAbstractButton* bottone = nullptr;
-        const auto opzioni = vera->opzioni();
-        for (std::size_t i = 0; i < opzioni.size(); ++i)
-          if (q(sp::finestra::kNomiOpzioni[i]) == parti[0]) bottone = opzioni[i];
-        // A word that matches no option name leaves the pointer null, so a misspelt gesture fails
-        // here with its text.
-        QVERIFY2(bottone, qPrintable(gesto));
-        // Qt ignores clicks on a disabled button; without this check the gesture would silently do
-        // nothing.
-        QVERIFY2(bottone->isEnabled(), qPrintable(gesto));
-        // On the indicator: a stretched button takes clicks only on its
-        // indicator and title, not on the space beside them.
-        QTest::mouseClick(bottone, Qt::LeftButton, {},
-                          QPoint(bottone->height() / 2, bottone->height() / 2));
-        QVERIFY(modello->finestra.opzione(parti[0].toStdString())->click());
-      }
-      const QStringList attesa = descrivi(*modello);
-      // QCOMPARE reports the differing lines but not the gesture, so the warning names it first.
-      if (descrivi(*vera) != attesa) qWarning("after the gesture '%s'", qPrintable(gesto));
-      QCOMPARE(descrivi(*vera), attesa);
-    }
+    QVERIFY(!vera->finestra.prnquotaro->text().isEmpty());
   }
 
   // The keyboard path: arrows on the closed menu choose the next item and
@@ -271,6 +330,70 @@
   }
 
  private:
+  // Makes one gesture on both sides. A failed check returns only from here, so the caller asks
+  // QTest::currentTestFailed before it goes on.
+  void compi(const QString& gesto) {
+    const QStringList parti = gesto.split(' ');
+    if (parti[0] == "calcola") {
+      QPushButton* calcola = vera->finestra.calcola;
+      QVERIFY2(calcola->isEnabled(), qPrintable(gesto));
+      QTest::mouseClick(calcola, Qt::LeftButton);
+      modello->finestra.calcola.click();
+    } else if (QLineEdit* campo = vera->campo(parti[0])) {
+      // A user cannot type into a field that is hidden or disabled.
+      QVERIFY2(!campo->isHidden() && campo->isEnabled(), qPrintable(gesto));
+      // Selecting everything makes the typed keys replace the old text. Without it, "scrivi 100"
+      // in a field holding 3 could leave 3100.
+      campo->selectAll();
+      QTest::keyClicks(campo, parti[1]);
+      auto& nelModello = campo == vera->finestra.txtprima ? modello->finestra.txtprima
+                                                          : modello->finestra.txtseconda;
+      QVERIFY(nelModello.type(parti[1].toStdString()));
+    } else if (QComboBox* combo = vera->menu(parti[0])) {
+      const int n = parti[1].toInt();
+      // setCurrentIndex and a hand-sent signal work on a disabled combo too, so this check keeps
+      // the test from doing what a user could not.
+      QVERIFY2(combo->isEnabled(), qPrintable(gesto));
+      // What the combo's popup does when the user picks item n.
+      combo->setCurrentIndex(n);
+      // Qt sends activated only for a user's choice, not for setCurrentIndex, so it has to be
+      // emitted here.
+      emit combo->activated(n);
+      QVERIFY(modello->finestra.popUp(parti[0].toStdString())->choose(n));
+    } else {
+      QAbstractButton* bottone = nullptr;
+      const auto opzioni = vera->opzioni();
+      for (std::size_t i = 0; i < opzioni.size(); ++i)
+        if (q(sp::finestra::kNomiOpzioni[i]) == parti[0]) bottone = opzioni[i];
+      // A word that matches no option name leaves the pointer null, so a misspelt gesture fails
+      // here with its text.
+      QVERIFY2(bottone, qPrintable(gesto));
+      // Qt ignores clicks on a disabled button; without this check the gesture would silently do
+      // nothing.
+      QVERIFY2(bottone->isEnabled(), qPrintable(gesto));
+      // On the indicator: a stretched button takes clicks only on its
+      // indicator and title, not on the space beside them.
+      QTest::mouseClick(bottone, Qt::LeftButton, {},
+                        QPoint(bottone->height() / 2, bottone->height() / 2));
+      QVERIFY(modello->finestra.opzione(parti[0].toStdString())->click());
+    }
+  }
+
+  // Makes the gestures in order and compares the two sides after each; stops at the first failure.
+  void compiEConfronta(const QStringList& gesti) {
+    // Both sides must already agree at launch; otherwise the first gesture would be blamed for an
+    // older difference.
+    QCOMPARE(descrivi(*vera), descrivi(*modello));
+    for (const QString& gesto : gesti) {
+      compi(gesto);
+      if (QTest::currentTestFailed()) return;
+      const QStringList attesa = descrivi(*modello);
+      // QCOMPARE reports the differing lines but not the gesture, so the warning names it first.
+      if (descrivi(*vera) != attesa) qWarning("after the gesture '%s'", qPrintable(gesto));
+      QCOMPARE(descrivi(*vera), attesa);
+    }
+  }
+
   // Both are replaced together by init and released by cleanup, so they start from launch at the
   // same point.
   std::unique_ptr<FinestraVera> vera;
